The 2000-pixel stroke benchmark runs only with a 50-pixel tip, although single dabs are timed at 50 and 300 pixels. So we cannot see how a whole stroke through the brush tool scales with a wide tip. Please time the stroke at 300 pixels too. Each result should carry its tip size in its name and label, beside an ImageMagick line of the same width.

BM_Stroke2000 calls UseSoftRound(50) and is registered without arguments, so it gives one figure for one tip. A stroke through CBrushTool has costs that probably depend little on the tip, such as the undo step and the work copy, and costs that grow with it, namely the dabs and their compositing. With one size there is no way to tell which of the two dominates, and multiplying up the figure for a single dab leaves out the tool's own work. The file's opening comment already names 50 and 300 pixels as the dab sizes, so the stroke should use the same pair.

The tip size becomes the benchmark's argument, read from state.range(0) and passed to UseSoftRound. I prefer this to a second function with 300 written into it, because the press, the walk and the release must stay identical for the two results to be comparable. The registration then takes Arg(50) and Arg(300). The visible consequence is that the result called BM_Stroke2000 is now called BM_Stroke2000/50, with BM_Stroke2000/300 beside it. A filter on the plain prefix still matches both, but one anchored at the end of the old name, or a saved comparison keyed on it, needs the new name.

The ImageMagick figure needs more care than the argument does. It sits in a function-level static whose command has -strokewidth 50 written into it. If I only added the argument, the first size to run would fill that static and the 300-pixel result would show the time of a 50-pixel line. Dropping the static would be correct but wasteful, since Google Benchmark may call the function several times while it settles the iteration count, and each call would start the external command again. So I keep one time per width in a std::map inside a small helper. For 50 the command is the same as today, and for 300 it says -strokewidth 300. The helper stores whatever TimeImageMagick returns, including the negative value for a missing tool, so that case still shows as a negative counter.

The libvips figure can stay a single static. Its draw_line command takes a colour and two end points but no width, so it draws a one-pixel line whatever the tip is. A comment should say so, otherwise the equal vips_line_ms in both results looks like a mistake. The opening comment also has to mention both tips and the two kinds of line.

The wider tip needs no other geometry. The release is at (3000, 1500), so a 300-pixel dab there reaches about x = 3150 and y = 1650, which is inside the 4000 x 3000 photo. SetItemsProcessed keeps counting 2000 per iteration for both sizes, so the rates compare directly. There is no assertion to add in a benchmark. What is worth checking in a run is that both names appear, that the labels read "50 px" and "300 px", and that imagemagick_line_ms is measured separately for each.

@@ -1,10 +1,12 @@
 // Brush strokes on the 12-megapixel photo: dabs a second for a soft round
 // tip of 50 and of 300 pixels in the normal and multiply modes, and a
-// 2000-pixel stroke end to end through the brush tool (undo step, work
-// copy, walk, commit). Beside them ImageMagick drawing the same number of
-// filled circles, and libvips drawing one, on the same photo.
+// 2000-pixel stroke with either tip end to end through the brush tool (undo
+// step, work copy, walk, commit). Beside them ImageMagick drawing the same
+// number of filled circles, or a line as wide as the tip, and libvips
+// drawing one circle, or a line one pixel wide, on the same photo.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench_host.h"
@@ -88,9 +90,24 @@
 }
 BENCHMARK(BM_Dab)->Args({50, 0})->Args({50, 3})->Args({300, 0})->Args({300, 3})->Unit(benchmark::kMicrosecond);
 
+// ImageMagick's seconds for a 2000-pixel line of width pixels. Each width is
+// timed once: the library may call a benchmark several times.
+double ImageMagickLineSeconds(int width)
+{
+    static std::map<int, double> seconds;
+    const auto known = seconds.find(width);
+    if (known != seconds.end())
+        return known->second;
+    const double im = TimeImageMagick("IN -stroke '#1e1edc' -strokewidth " + std::to_string(width) +
+                                      " -draw 'line 1000,1500 3000,1500' OUT.ppm");
+    seconds[width] = im;
+    return im;
+}
+
 void BM_Stroke2000(benchmark::State& state)
 {
-    UseSoftRound(50);
+    const int size = static_cast<int>(state.range(0));
+    UseSoftRound(size);
     g_crForeground() = RGB(30, 30, 220);
     BenchHost host;
     host.image = &Photo();
@@ -102,12 +119,13 @@
         brush.OnLButtonUp(&host, 0, {3000, 1500});
     }
     state.SetItemsProcessed(state.iterations() * 2000);
-    static const double im =
-        TimeImageMagick("IN -stroke '#1e1edc' -strokewidth 50 -draw 'line 1000,1500 3000,1500' OUT.ppm");
+    state.SetLabel(std::to_string(size) + " px");
+    const double im = ImageMagickLineSeconds(size);
+    // draw_line takes no width, so one time serves every tip size.
     static const double vips = TimeVipsCommand("draw_line IN '30 30 220' 1000 1500 3000 1500");
     state.counters["imagemagick_line_ms"] = im * 1000.0;
     state.counters["vips_line_ms"] = vips * 1000.0;
 }
-BENCHMARK(BM_Stroke2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke2000)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
